The obstacle tests repeat themselves. The four values of a proximity query travel as loose arguments through the two checking helpers, the cast that draws a random index is written out three times, and the last test asks its questions in two different layouts. The random queries also draw their point and reach as separate call arguments, whose evaluation order C++ leaves open, so the same seed can give different queries on different compilers. Please remove this repetition and make the draw order fixed. Every existing expectation must stay as strict as it is.

The same four values, `p`, `reach`, `cima` and `outer`, describe one query to the obstacle list, and today they have no common form. `everyOneNear` takes them as separate parameters, `expectCovers` takes them again, passes them to `near` and then passes them to `everyOneNear`. Both helpers also hand `cima` and `outer` to `YuccaObstacles::concerns`. Anyone who reads one of these calls has to match positions against a signature to know which number is the reach and which is the stem.

This has a consequence beyond readability. In the random test, the point and the reach are both drawn from `rng` inside the argument list of `expectCovers`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the reach before the point. The generator is seeded, which suggests that the inputs are reproducible, but that holds only for one compiler at a time.

A small example shows the difference. Suppose the draws that follow the stem index are 0.5, 0.5, 0.5 and 0.1. If the point is evaluated first, `randomPoint` returns the centre itself and the reach is 30 times 0.1, which is 3. If the reach is evaluated first, it becomes 15, and the point uses the remaining 0.5, 0.5 and 0.1, so its z lies 120 below the centre. Both are valid queries, but a missed obstacle found on one compiler may not appear on another.

I put the four values in a small aggregate called `Query`. A braced initialiser evaluates its elements from left to right, so building the query as `Query query{...}` fixes the order: the point is drawn first, then the reach. In the example above, every compiler now gets the centre and a reach of 3. I still draw the stem index in its own statement before that, so a compiler that already evaluates arguments from left to right keeps the same sequence of draws.

On a compiler that evaluates the reach first today, the random queries change once. I accept that, because `expectCovers` compares the result with a scan of the whole list and relies on no particular sample. The header promises that `near` never leaves out an obstacle that the segment tests and whose bounding sphere comes within reach, and this promise holds for any point and reach. The capsules are not affected, since they are already drawn in separate statements and in a braced initialiser.

`Query` gets two short member functions. `concerns` forwards to `YuccaObstacles::concerns` with the stem and the outer flag of the query, and `ask` forwards to `near`. With them, `everyOneNear` and `expectCovers` need only the list and the query, and the sphere comparison in `everyOneNear` keeps its `<=` and its two terms. I considered an overload of `near` that takes such a struct, but that would widen the production class only for the convenience of its tests, so the struct stays in the test's anonymous namespace.

The second repetition is the cast `static_cast<int64_t>(rng.nextDouble() * 4)`, which appears twice with 4 and once with 6. A helper `randomIndex` with the bound as its parameter replaces all three. The arithmetic is the same: a draw of 0.6 with a bound of 4 gives 2.4, which is truncated to 2 before and after. Because `nextDouble` stays below 1, the result stays below the bound. The inner stem index also gets its own name, `stem`, so it no longer shadows the `cima` of the capsule that was just added.

The last test has three written-out queries with an expectation after each, followed by a loop over two points that picks the reach with `p.isFinite() ? 1e12 : 1`. A reader has to work out that the point with the NaN coordinate gets a reach of 1 and the origin gets 1e12. These are five cases of one check, so I turn them into a table in which each row holds a name, a query and the expected indices. The rows keep the present order, and the two values from the conditional become two plain rows.

One property of the present test is easy to lose here. It reuses a single `found` vector for every call, so it also checks that `near` replaces the previous contents instead of appending to them. For example, the second query leaves 1, 2, 3, 4 in `found`, and the third query, asked by stem 1, has to leave it empty. A helper that returns a fresh vector for each query would be shorter, but it would silently drop that check. I therefore declare `found` outside the loop and say why in a comment.

The expectations themselves keep their strength. `EXPECT_TRUE(found.empty())` becomes an `EXPECT_EQ` against an empty vector, which fails in the same situations and also prints the unexpected indices. The two explanatory messages survive as row names, and the other three cases get names as well, so a failure in any row says which query it concerns. In `expectCovers`, the sorted, unique, covering and relevance checks all remain, including their messages.

No further test is needed, because nothing outside the tests changes and no new behaviour is claimed. What the tests should pin down is what they pin down now: the exact lists for the five bounded cases, and full coverage for the random ones. The shared vector also keeps the replacement of old contents covered.

@@ -10,29 +10,46 @@
 namespace verdany {
 namespace {
 
+// One question to the list: a segment of stem `cima` (`outer` as in `concerns`) looks for what comes
+// within `reach` of `p`. Its braces evaluate random fields in the order in which they are written.
+struct Query {
+    Vec3 p;
+    double reach = 0;
+    int64_t cima = 0;
+    bool outer = false;
+
+    bool concerns(const YuccaObstacle& o) const { return YuccaObstacles::concerns(o, cima, outer); }
+    void ask(const YuccaObstacles& list, std::vector<int64_t>& out) const {
+        list.near(p, reach, cima, outer, out);
+    }
+};
+
 // What the layout would test by going through the whole list: the obstacles that concern the segment
 // and whose bounding sphere meets the query's.
-std::vector<int64_t> everyOneNear(const YuccaObstacles& list, const Vec3& p, double reach, int64_t cima,
-                                  bool outer) {
+std::vector<int64_t> everyOneNear(const YuccaObstacles& list, const Query& q) {
     std::vector<int64_t> out;
     for (int64_t i = 0; i < list.size(); ++i) {
         const YuccaObstacle& o = list.all()[static_cast<size_t>(i)];
-        if (YuccaObstacles::concerns(o, cima, outer) && (o.middle() - p).length() <= reach + o.reach())
-            out.push_back(i);
+        if (q.concerns(o) && (o.middle() - q.p).length() <= q.reach + o.reach()) out.push_back(i);
     }
     return out;
 }
 
 // Every exact neighbour is listed, in increasing order and once.
-void expectCovers(const YuccaObstacles& list, const Vec3& p, double reach, int64_t cima, bool outer) {
+void expectCovers(const YuccaObstacles& list, const Query& q) {
     std::vector<int64_t> found;
-    list.near(p, reach, cima, outer, found);
+    q.ask(list, found);
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-    for (int64_t i : everyOneNear(list, p, reach, cima, outer))
+    for (int64_t i : everyOneNear(list, q))
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "missed obstacle " << i;
     for (int64_t i : found)
-        EXPECT_TRUE(YuccaObstacles::concerns(list.all()[static_cast<size_t>(i)], cima, outer)) << i;
+        EXPECT_TRUE(q.concerns(list.all()[static_cast<size_t>(i)])) << i;
+}
+
+// A uniform index in [0, n).
+int64_t randomIndex(SplitMix64& rng, int n) {
+    return static_cast<int64_t>(rng.nextDouble() * n);
 }
 
 Vec3 randomPoint(SplitMix64& rng, const Vec3& centre, double spread) {
@@ -46,14 +63,14 @@
         for (int i = 0; i < 600; ++i) {
             const Vec3 a = randomPoint(rng, centre, 300);
             const Vec3 b = a + randomPoint(rng, {}, i % 10 == 0 ? 120 : 30);
-            const auto cima = static_cast<int64_t>(rng.nextDouble() * 4);
+            const int64_t cima = randomIndex(rng, 4);
             const double r = i % 7 == 0 ? 60 * rng.nextDouble() : 6 * rng.nextDouble();
-            list.add(
-                {a, b, r, cima, i % 3 == 0 ? -1 : static_cast<int64_t>(rng.nextDouble() * 6), i % 2 == 0});
+            list.add({a, b, r, cima, i % 3 == 0 ? -1 : randomIndex(rng, 6), i % 2 == 0});
             if (i % 25 != 0) continue;
             for (int q = 0; q < 8; ++q) {
-                const auto cima = static_cast<int64_t>(rng.nextDouble() * 4);
-                expectCovers(list, randomPoint(rng, centre, 300), 30 * rng.nextDouble(), cima, q % 2 == 0);
+                const int64_t stem = randomIndex(rng, 4);
+                const Query query{randomPoint(rng, centre, 300), 30 * rng.nextDouble(), stem, q % 2 == 0};
+                expectCovers(list, query);
             }
         }
     }
@@ -91,16 +108,23 @@
     list.add({{5e6, 5e6, 5e6}, {5e6, 5e6, 5e6}, 1e300, 1, -1, false});
     list.add({{9e6, 0, 0}, {9e6, 1, 0}, 2, 1, -1, false});
 
+    struct Row {
+        const char* name;
+        Query q;
+        std::vector<int64_t> expected;
+    };
+    const Row rows[] = {
+        {"the aside ones always, the far one not", {{0, 0, 0}, 10, 0, false}, {0, 1, 2, 3}},
+        {"the aside ones and the far one", {{9e6, 0, 0}, 10, 0, false}, {1, 2, 3, 4}},
+        {"all of the asking stem", {{9e6, 0, 0}, 10, 1, false}, {}},
+        {"query without a finite place", {{nan, 0, 0}, 1, 0, false}, {0, 1, 2, 3, 4}},
+        {"query out of any size", {{0, 0, 0}, 1e12, 0, false}, {0, 1, 2, 3, 4}},
+    };
+    // Shared by the rows, so that each query also has to replace what the one before it found.
     std::vector<int64_t> found;
-    list.near({0, 0, 0}, 10, 0, false, found);
-    EXPECT_EQ(found, (std::vector<int64_t>{0, 1, 2, 3})) << "the aside ones always, the far one not";
-    list.near({9e6, 0, 0}, 10, 0, false, found);
-    EXPECT_EQ(found, (std::vector<int64_t>{1, 2, 3, 4}));
-    list.near({9e6, 0, 0}, 10, 1, false, found);
-    EXPECT_TRUE(found.empty()) << "all of the asking stem";
-    for (const Vec3 p : {Vec3{nan, 0, 0}, Vec3{0, 0, 0}}) {
-        list.near(p, p.isFinite() ? 1e12 : 1, 0, false, found);
-        EXPECT_EQ(found, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    for (const Row& row : rows) {
+        row.q.ask(list, found);
+        EXPECT_EQ(found, row.expected) << row.name;
     }
 }
 
